The soundness checks on traced outlines pass paths that are plainly wrong. They look at corners only, so a stretch that crosses background or runs through solid ink goes unnoticed, as does a stretch that does not start where the previous one ended. A box larger than its path is accepted too, and wide random pictures pass even if they yield no path at all. The outline tests should fail in these cases, and they should also cover paths with several stretches traced at an origin other than (0, 0). Tracing itself must not change.

The contract of traceOutlines is stricter than what the tests verify. Paths follow boundary pixels, meaning ink with a background pixel among its four direct neighbours, with the picture's edge counted as background. They go from pixel to pixel, straight runs are merged into single stretches, and boxes are fitted. The random picture test checks the corners for ink and each stretch for one of eight directions and a non-zero length. Nothing in it looks at the pixels between two corners.

The gap is easy to show with a single row, "#.#". Suppose the tracer returned one stretch from (0, 0) to (2, 0). Both corners are ink, dx is 2 and dy is 0, so the present random checks accept it although pixel (1, 0) is background. A solid 5 by 5 square has the opposite problem: a stretch from (0, 2) to (4, 2) is accepted although (1, 2), (2, 2) and (3, 2) are interior pixels with ink on all four sides.

The second weakness comes from how corners are read. cornersOf takes the start of the first stretch and then the end of every stretch, so the start of any later stretch never appears in the result. PathPoint documents that each start equals the end of the stretch before it, but checkLinks only concerns the ring links. A later start that is wrong, yet still inside the box, therefore passes both the corner comparison and the box check in trace.

The third weakness is that boxesEnclosePoints is one-sided. It accepts any box that is large enough, whereas the contract says the boxes are fitted. A box one pixel too wide on the right satisfies it. Since the tracer builds these boxes itself, the test should compare them with the extremes of the points.

I want these checks in one place, so I am adding a helper, expectSoundPath, which takes the Raster and one Path. For each stretch it checks that the start follows on from the previous end, checks the direction and the length, and then walks every pixel from start to end. Finally it compares the four box coordinates with the smallest and largest values it saw. Calling it from the loop in trace gives the checks to every test that traces through that function, not just to the random one.

The alternative is to extend only the stretch loop in the random test. That would leave other pictures traced through trace with the weaker checks, and the origin tests would need a copy. Extending cornersOf is not an option, because it lives in the shared test support and other tests probably rely on its result. Passing the text rows to trace would also work, but every call would have to change, and the Raster already holds the ink.

The boundary question goes into a small function, onBoundary, that reads the Raster directly. A pixel value of 0 is ink, and top-down row y is stored row height - 1 - y, so the lookup has to turn the row over. It treats any position outside the picture as background before it reads a byte. That matches the rule for the picture's edge, and it also means that a badly wrong path produces a failed expectation instead of a read outside the pixels.

The walk needs a safe step. With dx and dy known to be straight or diagonal and not both zero, the larger absolute extent is the number of steps, and dx and dy divided by it are each -1, 0 or 1. This is why the direction and length checks become assertions inside the helper: without them the division could be by zero, or the walk could land between pixels. The conditions remain the ones the random test uses today, except that dx and dy keep their signs and the absolute values are taken in the comparison, so moving them loses no check. For the "#.#" stretch the walk now visits (0, 0), (1, 0) and (2, 0) and fails at the middle one.

The closing stretch of a closed path deserves a thought, because it could in principle jump. The contract says a path is closed when its two ends met, and paths go from pixel to pixel, so that stretch also runs between boundary pixels. An inner border is safe as well. The ink pixel diagonally outside a hole's corner has ink on all four sides and is not a boundary pixel, but a border that steps diagonally past it never visits it.

Origins need care. A Raster's pixel in column c and row y lies at (originX + c, originY + y), so onBoundary subtracts the origin before looking up the pixel. This lets the existing block test use the helper too. In that test the stroke is a single stretch from (33, -3) to (31, -3), and with the origin (30, -4) taken off, the walk covers (3, 1), (2, 1) and (1, 1) of the block.

That stroke cannot show whether the later starts are moved, because it has no later stretch. I therefore add a test with two separate 2 by 2 squares, traced once unmoved and twice with the origin (30, -4): through the raster's own origin and through the overload that takes the origin as numbers. Both moved results must equal the unmoved corners shifted by 30 and -4. If a start stayed at (2, 2) while the previous end moved to (32, -2), the corners would still match, but the chain check would fail.

The random test has two more blind spots. Its loop over traced.paths simply does nothing when the list is empty, so a tracer that returned Done and no paths would pass every round. I cannot demand a path in each round, since a small picture may hold only isolated pixels, which are discarded. From round 30 on the pictures are at least 55 columns wide and the share of ink is at least 0.8, so I require a path there. A closed path must also have at least four corners, because closed borders of two stretches are discarded, and three stretches give four corner points.

The test for appending behind an existing path compares the head pointer and the ring size, but not the contents. I add a comparison of the old path's corners, (100, 100) and (200, 200), and run the helper on the last path of the ring. If the new path were missing, ringLast would return the old one, whose points lie outside the 4 by 4 picture, and onBoundary would report them as background.

The includes need attention as well. The random test calls std::abs on doubles while the standard headers named at the top are random and string, so the declaration arrives only through other headers. The helper uses std::abs, std::min and std::max, so I include algorithm and cmath directly. The tracer needs no change as long as it keeps its documented contract, and I still have to run the suite to confirm that each new expectation holds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -32,6 +34,59 @@
     return test::rasterFromValues(values);
 }
 
+// Whether a point of a traced path lies on a boundary pixel of the picture: ink with background on
+// one of its four sides, where outside the picture counts as background. The point includes the
+// raster's origin, which is taken off before the pixel is looked up.
+bool onBoundary(const Raster& picture, double x, double y) {
+    const auto isInk = [&picture](int64_t column, int64_t row) {
+        // Rows are counted from the top here, but stored with the bottom row first.
+        return column >= 0 && column < picture.header.width && row >= 0 &&
+               row < picture.header.height &&
+               picture.at(column, picture.header.height - 1 - row) == 0;
+    };
+    const int64_t column = int64_t(x) - picture.originX;
+    const int64_t row = int64_t(y) - picture.originY;
+    return isInk(column, row) && !(isInk(column - 1, row) && isInk(column + 1, row) &&
+                                   isInk(column, row - 1) && isInk(column, row + 1));
+}
+
+// What holds for every path traced from the picture: each stretch starts where the one before it
+// ended, runs in one of the eight directions and covers boundary pixels only, and the box fits the
+// points exactly. Corners alone do not show this: cornersOf leaves out the starts of all stretches
+// but the first, and the pixels between two corners are not in it either.
+void expectSoundPath(const Raster& picture, const Path& path) {
+    ASSERT_NE(path.points, nullptr);
+    PointRecord low = path.points->start;
+    PointRecord high = path.points->start;
+    for (const PathPoint& p : ringOf(path.points)) {
+        if (&p != path.points) {
+            EXPECT_EQ(p.start.x, p.prev->end.x);
+            EXPECT_EQ(p.start.y, p.prev->end.y);
+        }
+        low.x = std::min({low.x, p.start.x, p.end.x});
+        low.y = std::min({low.y, p.start.y, p.end.y});
+        high.x = std::max({high.x, p.start.x, p.end.x});
+        high.y = std::max({high.y, p.start.y, p.end.y});
+        const double dx = p.end.x - p.start.x;
+        const double dy = p.end.y - p.start.y;
+        // A stretch may span many pixels, so its direction is judged by its extents: one of them
+        // is 0, or both are equal on a diagonal. The check after it rules out a stretch without
+        // length. Both end the function, since the walk below divides by the number of steps.
+        ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << dx << "," << dy;
+        ASSERT_FALSE(dx == 0 && dy == 0);
+        const double steps = std::max(std::abs(dx), std::abs(dy));
+        for (int step = 0; step <= steps; ++step) {
+            const double x = p.start.x + dx / steps * step;
+            const double y = p.start.y + dy / steps * step;
+            EXPECT_TRUE(onBoundary(picture, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(path.boxMin.x, low.x);
+    EXPECT_EQ(path.boxMin.y, low.y);
+    EXPECT_EQ(path.boxMax.x, high.x);
+    EXPECT_EQ(path.boxMax.y, high.y);
+}
+
 // The pointers in paths borrow from the ring that layer owns; they are valid as long as this
 // object keeps that ring.
 struct Traced {
@@ -48,8 +103,10 @@
     // its test looks at afterwards.
     EXPECT_TRUE(checkLinks(traced.layer.head()));
     EXPECT_TRUE(test::boxesEnclosePoints(traced.layer.head()));
-    for (const Path& path : ringOf(traced.layer.head()->paths))
+    for (const Path& path : ringOf(traced.layer.head()->paths)) {
+        expectSoundPath(picture, path);
         traced.paths.push_back(&path);
+    }
     return traced;
 }
 
@@ -152,6 +209,9 @@
     ASSERT_EQ(traceOutlines(picture.header, picture.pixels, *layer.head()), RasterStatus::Done);
     EXPECT_EQ(layer.head()->paths, first);
     EXPECT_EQ(ringSize(layer.head()->paths), 2u);
+    // The path that was there keeps its points, and the one behind it belongs to the picture.
+    EXPECT_EQ(cornersOf(*first), (Corners{{100, 100}, {200, 200}}));
+    expectSoundPath(picture, *ringLast(layer.head()->paths));
     EXPECT_TRUE(checkLinks(layer.head()));
 }
 
@@ -167,6 +227,40 @@
     EXPECT_EQ(cornersOf(*layer.head()->paths), (Corners{{33, -3}, {31, -3}}));
     EXPECT_EQ(layer.head()->paths->boxMin.x, 31);
     EXPECT_EQ(layer.head()->paths->boxMax.y, -3);
+    expectSoundPath(block, *layer.head()->paths);
+}
+
+// A stroke of one stretch cannot show whether the starts of later stretches move too, nor whether
+// paths after the first do. Two squares can.
+TEST(TraceOutlinesTest, OriginMovesEveryStretchOfEveryPath) {
+    const Raster picture = inkPicture({"........", ".##..##.", ".##..##.", "........"});
+    const Traced unmoved = trace(picture);
+    ASSERT_EQ(unmoved.paths.size(), 2u);
+    std::vector<Corners> expected;
+    for (const Path* path : unmoved.paths) {
+        expected.push_back(cornersOf(*path));
+        for (auto& [x, y] : expected.back()) {
+            x += 30;
+            y -= 4;
+        }
+    }
+    Raster block = picture;
+    block.originX = 30;
+    block.originY = -4;
+    // The origin is given once by the raster itself and once as two numbers.
+    LayerRing byRaster(new PenLayer);
+    LayerRing byNumbers(new PenLayer);
+    ASSERT_EQ(traceOutlines(block, *byRaster.head()), RasterStatus::Done);
+    ASSERT_EQ(traceOutlines(picture.header, picture.pixels, 30, -4, *byNumbers.head()),
+              RasterStatus::Done);
+    for (const LayerRing* layer : {&byRaster, &byNumbers}) {
+        std::vector<Corners> corners;
+        for (const Path& path : ringOf(layer->head()->paths)) {
+            expectSoundPath(block, path);
+            corners.push_back(cornersOf(path));
+        }
+        EXPECT_EQ(corners, expected);
+    }
 }
 
 TEST(TraceOutlinesTest, RefusesPicturesThatDoNotMatchTheirPixels) {
@@ -185,8 +279,9 @@
     EXPECT_EQ(layer.paths, nullptr);
 }
 
-// Random pictures: every path's corners are ink pixels inside the picture, every stretch is one
-// of the eight directions, closed paths end where they start, and no path is a lone pixel. The
+// Random pictures: every path's corners are ink pixels inside the picture, closed paths end where
+// they start, and no path is a lone pixel. That the stretches join, keep to the eight directions
+// and cover boundary pixels only is checked in trace, by expectSoundPath. The
 // later rounds are wider than one or two words of 64 pixels.
 TEST(TraceOutlinesTest, RandomPicturesGiveSoundPaths) {
     std::mt19937 random(11);
@@ -206,6 +301,11 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const Traced traced = trace(inkPicture(rows));
         ASSERT_EQ(traced.status, RasterStatus::Done);
+        // The small pictures may hold nothing but isolated pixels. The wide ones are at least 55
+        // columns of mostly ink, and without a path the loop below would check nothing.
+        if (round >= 30) {
+            EXPECT_FALSE(traced.paths.empty());
+        }
         for (const Path* path : traced.paths) {
             const Corners corners = cornersOf(*path);
             ASSERT_GE(corners.size(), 2u);
@@ -215,17 +315,10 @@
                 ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height);
                 EXPECT_EQ(rows[std::size_t(y)][std::size_t(x)], '#');
             }
-            for (const PathPoint& p : ringOf(path->points)) {
-                const double dx = std::abs(p.end.x - p.start.x);
-                const double dy = std::abs(p.end.y - p.start.y);
-                // A stretch may span many pixels, so its direction is judged by its extents: one
-                // of them is 0, or both are equal on a diagonal. The check after it rules out a
-                // stretch without length.
-                EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy) << dx << "," << dy;
-                EXPECT_FALSE(dx == 0 && dy == 0);
-            }
             if (path->closed) {
                 EXPECT_EQ(corners.front(), corners.back());
+                // Closed borders of two stretches are discarded; three stretches have four corners.
+                EXPECT_GE(corners.size(), 4u);
             }
         }
     }
